The report-file fuzz test always starts from the same fixed seed and always does 100000 runs, so running it again tries nothing new. When a check fails, it names only a run number, and the only way back to that file is to go through the whole test again. Let whoever starts the test choose the seed, the number of files loaded and the run to begin with through environment variables, rejecting unusable values. A failed check should say how to repeat its run alone, and the summary should name the seed and runs. Without settings, the same files and checks must apply.

The test builds its generator with the literal seed 20240531 and loops over a constexpr Runs of 100000. Both values are compiled in, so every execution of one build damages the same report files in the same way. That is right for a regression test, but it means a machine with spare hours cannot use them to look at other damaged files without changing the source.

The second gap shows when something fails. Both assertions inside the loop print only "run " and the number. Suppose the page-count check fails at run 87311. The present message is "run 87311", and reaching that file again means loading and rendering everything before it, because the loop always starts at 0 and loads every file. Under a debugger or a sanitizer that is a long wait for one file.

I want three settings: the seed, how many files are loaded, and the first run to load. Environment variables suit this better than command-line flags, because a gtest binary probably shares its main function with other tests, and this file has no part in that. The names REPORT_FUZZ_SEED, REPORT_FUZZ_RUNS and REPORT_FUZZ_FIRST are long enough not to collide with anything else in a build environment.

The design question is how to get to run 87311 quickly. Seeding the generator anew for each run would allow a direct jump, but it would change which files the default test produces, and I want those to stay the same. The generator is one continuous stream, so the earlier draws have to happen. They do not depend on how loading went, though: the damage is finished before the try block, and nothing after it draws a random number. The loop can therefore still start at 0, build each damaged file, and continue just before the try block while Run is less than First. That skips parsing and rendering, which should be the expensive part, and leaves the generator exactly where the full test would have it.

The printer's state also has to match. Each successful load is followed by restoring the undamaged pages, and a refused load is required to leave the pages as they were, so every run begins with the same page count as the first one. Starting at a later run therefore gives the assertions the same starting point as a full series does.

With First at 87311 and Runs at 1, the loop ends at 87312, runs 0 to 87310 only advance the generator, and one file is loaded. The failure text becomes "run 87311, repeated alone with REPORT_FUZZ_SEED=20240531 REPORT_FUZZ_FIRST=87311 REPORT_FUZZ_RUNS=1", which can be pasted in front of the test command. A crash still prints no run number, but halving the range with the same two variables narrows it down. A repeat probably needs the same build and fonts, since the damage is applied to pages that the test records itself.

The two expectations after the loop need care. They require more than Runs / 2 files to be refused or to lose pages, and more than 100 files with damaged pictures to load. For a single run the second can never hold, so a repeat of a healthy run would be reported as a failure. These are statements about a long series, so I apply them when Runs is at least 100000. The default meets that condition, so both checks stay in force there with their present limits, and a longer series is still held to half of its own length.

Bad values should not be swallowed. If REPORT_FUZZ_RUNS is "10k" and the parser stopped at the k, the test would load 10 files and look like a success. I parse with std::from_chars, require that it consumes the whole text, and check a range; otherwise the test fails with the variable's name and the accepted bounds, and it returns before the loop. An unset or empty variable means the default. Zero runs is rejected, because such a test would check nothing and pass. First and Runs are each limited to 1000000000, so that their sum fits in the int used by the loop.

The closing printf currently gives only counts. Once the seed can vary, a saved log is of little use without it, so the line begins with the seed and the first and last run loaded, followed by the same counts as before. Anything that matched the start of that line exactly would notice, though it is probably read only by people.

What has to be pinned down is the default: with no variables set, seed 20240531, First 0 and Runs 100000 give the same draws, the same loads and the same checks as today. Apart from that, it is worth trying by hand one short range in the middle of the series and one malformed value, which must fail straight away and name the variable.

@@ -7,7 +7,11 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace reportfiles;
 
@@ -112,6 +116,46 @@
 private:
     std::mt19937 mRandom;
 };
+
+// The number in environment variable Name, or Default when it is unset or empty. Any other text
+// than a whole number from Min to Max fails the test, so a slip does not quietly test less.
+unsigned EnvNumber(const char* Name, unsigned Default, unsigned Min, unsigned Max) {
+    const char* Value = std::getenv(Name);
+    const std::string_view Text = Value != nullptr ? Value : "";
+    if (Text.empty())
+        return Default;
+    const char* TextEnd = Text.data() + Text.size();
+    unsigned Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    if (Error == std::errc() && Stop == TextEnd && Number >= Min && Number <= Max)
+        return Number;
+    ADD_FAILURE() << Name << " is \"" << Text << "\", not a whole number from " << Min << " to " << Max;
+    return Default;
+}
+
+// Which damaged files the test loads: REPORT_FUZZ_SEED picks their sequence, REPORT_FUZZ_FIRST
+// the first run that is loaded and REPORT_FUZZ_RUNS how many are loaded from there on.
+struct TFuzzOptions {
+    static constexpr int FullRuns = 100000;
+    unsigned Seed = 20240531;
+    int First = 0;
+    int Runs = FullRuns;
+
+    static TFuzzOptions FromEnvironment() {
+        constexpr unsigned Most = 1000000000; // First + Runs still fits an int
+        TFuzzOptions Options;
+        Options.Seed = EnvNumber("REPORT_FUZZ_SEED", Options.Seed, 0, 0xFFFFFFFF);
+        Options.First = static_cast<int>(EnvNumber("REPORT_FUZZ_FIRST", 0, 0, Most));
+        Options.Runs = static_cast<int>(EnvNumber("REPORT_FUZZ_RUNS", FullRuns, 1, Most));
+        return Options;
+    }
+
+    // Names Run in a failure, with the settings that load its file and no other.
+    std::string Describe(int Run) const {
+        return "run " + std::to_string(Run) + ", repeated alone with REPORT_FUZZ_SEED=" +
+               std::to_string(Seed) + " REPORT_FUZZ_FIRST=" + std::to_string(Run) + " REPORT_FUZZ_RUNS=1";
+    }
+};
 } // namespace
 
 TEST(ReportFileFuzz, MutatedFilesLoadOrFailCleanly) {
@@ -136,10 +180,13 @@
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         ~TQuiet() { qInstallMessageHandler(Previous); }
     } Quiet;
-    TMutator Random(20240531);
+    const TFuzzOptions Options = TFuzzOptions::FromEnvironment();
+    if (HasFailure())
+        return;
+    TMutator Random(Options.Seed);
     int Loaded = 0, Refused = 0, DeepLoaded = 0, Partly = 0;
-    constexpr int Runs = 100000;
-    for (int Run = 0; Run < Runs; ++Run) {
+    const int End = Options.First + Options.Runs;
+    for (int Run = 0; Run < End; ++Run) {
         std::vector<char> File;
         // Kind cycles 0 to 3: a plain file damaged anywhere, a compressed file damaged anywhere,
         // and a damaged page picture stored plain or compressed.
@@ -177,12 +224,16 @@
             }
             Deep = true;
         }
+        // Runs before the first wanted one only draw their random numbers, so that the later runs
+        // damage their files as they do in a full series.
+        if (Run < Options.First)
+            continue;
         try {
             LoadFromBytes(Printer, File);
         } catch (const EQRFileError&) {
             ++Refused;
             // A refused load must leave the previously loaded pages untouched.
-            ASSERT_EQ(Printer.PageCount(), Pages) << "run " << Run;
+            ASSERT_EQ(Printer.PageCount(), Pages) << Options.Describe(Run);
             continue;
         }
         ++Loaded;
@@ -190,18 +241,22 @@
         // Pages left out are named.
         Partly += !Printer.LoadLosses().Empty();
         // A load that succeeded may drop pages only if it names them in LoadLosses.
-        ASSERT_TRUE(Printer.PageCount() == Pages || !Printer.LoadLosses().Empty()) << "run " << Run;
+        ASSERT_TRUE(Printer.PageCount() == Pages || !Printer.LoadLosses().Empty()) << Options.Describe(Run);
         for (int P = 1; P <= Printer.PageCount(); ++P)
             Render(Printer, P, 0.02);
         // Restores the undamaged pages, so the next refusal is checked against the same count.
         LoadFromBytes(Printer, Plain);
     }
-    // More than half of all runs must be refused or lose pages, which shows that the mutations
-    // reach the checks.
-    EXPECT_GT(Refused + Partly, Runs / 2);
-    // More than 100 files with damaged pictures must load, so damaged pictures actually reach the
-    // image reader and the renderer.
-    EXPECT_GT(DeepLoaded, 100);
-    std::printf("fuzz: %d loaded (%d with damaged pictures, %d with pages left out), %d refused\n", Loaded,
-                DeepLoaded, Partly, Refused);
-}
+    // A series shorter than the full one can miss these counts without any fault.
+    if (Options.Runs >= TFuzzOptions::FullRuns) {
+        // More than half of all runs must be refused or lose pages, which shows that the mutations
+        // reach the checks.
+        EXPECT_GT(Refused + Partly, Options.Runs / 2);
+        // More than 100 files with damaged pictures must load, so damaged pictures actually reach
+        // the image reader and the renderer.
+        EXPECT_GT(DeepLoaded, 100);
+    }
+    std::printf("fuzz: seed %u, runs %d to %d: %d loaded (%d with damaged pictures, %d with pages left out), "
+                "%d refused\n",
+                Options.Seed, Options.First, End - 1, Loaded, DeepLoaded, Partly, Refused);
+}
